When a level-test run plays the same level several times, each finished lap gets its own log line, and nothing sets the laps side by side. Whoever judges a level has to read back through the log to learn how many laps got to the end or how much the results vary. From the second finished lap on, the log should also give one line covering the finished laps so far: how many reached the end, and the lowest and highest farthest z, objects passed, objects hit, money collected and bonus rows passed. The existing per-lap line stays as it is.

EndLap logs one line through Describe, which receives only Current() and the lap number, and then appends a fresh lap to m_Laps. The finished laps all stay in m_Laps, so the data for a comparison is already there, but the log never uses more than one lap at a time. The harness starts the same level again after each lap, so the laps are repeated attempts at one thing. How much they vary is therefore a natural question, and today a person has to answer it by reading several lines and comparing them by eye.

I want a second line in EndLap that covers every finished lap. The right moment is directly after the existing log call and before m_Laps.emplace_back(). At that point m_Laps holds finished laps only, so I can pass the whole vector without trimming it. One statement later the vector ends with an empty lap, which would pull each minimum towards zero and make the lap count one too high.

Extending Describe is the obvious alternative, but it is a public static function that describes a single lap, and tests or other callers probably rely on its exact text. Its signature gives it no access to the other laps either. A new member function would need a declaration in the header, and this needs no access to private state anyway, because Lap is a public type. Two free functions in the anonymous namespace are enough. DescribeLaps builds the line, and SpreadOf turns one figure into text.

I prefer the lowest and highest values to an average. An average hides the one lap that went wrong, while the range shows it at once. For the end of the level a count is clearer, so that part says in how many laps it was reached. I leave out the guns carried past the reload zone, because a lap that never gets beyond the zone has no number for them, and its marker value of -1 would look like a real minimum.

Take two laps. The first reaches the end with farthest z 160.2, 12 objects passed, 0 hit, 40 collected and 3 bonus rows. The second does not reach it and has 95.0, 7, 2, 15 and 0. Today the log has one result line for each lap, besides the progress lines for the quarters of the track, and no more. With the new code, the second lap's own line is followed by "LevelRun: 2 laps so far: end reached in 1, farthest z 95.0 to 160.2, passed 7 to 12, hit 0 to 2, collected 15 to 40, bonus rows passed 0 to 3".

When the laps agree, a range such as "12 to 12" is only noise, so SpreadOf gives the number once. It compares the formatted texts rather than the raw values. Farthest z values of 160.21 and 160.24 both print as 160.2 at one decimal, so the line shows a single 160.2. Counts and money are formatted with no decimals. The figures go through double, which represents every int exactly, so large amounts of money are not rounded.

After the first lap there is nothing to compare, so k_LapsToCompare is 2 and a single-lap session logs what it logs today. The same condition guarantees that SpreadOf never gets an empty vector, which matters because it starts from laps.front(). The summary counts whatever EndLap counts, so a lap that is ended almost immediately lowers the minimums, just as it already gets its own line. I word the new line "end reached in" so that a log search for the per-lap phrase "reached the end" is unlikely to match it by accident.

A test should end one lap and check that no summary appears, then end a second lap with different results and check the count and both ends of each range. Another case should use two equal laps and expect single numbers. It is also worth checking that the lap under way is not counted. The comment at the top of the file describes what EndLap does, so it has to mention the summary as well.

@@ -2,8 +2,9 @@
  * Plays a level from a timed list of x positions and keeps a record of each run. Attach pins the
  * level and puts the component on the runner; from then on Update first moves the pointer and then
  * writes what it sees into the last entry of m_Laps. Both game-over events, and the check for the
- * far end of the track, lead to EndLap, which logs the lap and appends an empty one. Start has to
- * add the first lap before that, since Current() takes the back of m_Laps without a check.
+ * far end of the track, lead to EndLap, which logs the lap, from the second lap on also logs a
+ * summary of the finished ones, and appends an empty one. Start has to add the first lap before
+ * that, since Current() takes the back of m_Laps without a check.
  */
 #include "game/level/LevelRun.h"
 
@@ -35,10 +36,44 @@
 constexpr float k_WeaveX = 0.8f;
 constexpr float k_WeaveSweepSeconds = 3.0f;
 constexpr int k_WeaveSweeps = 40;
+// The finished laps are summed up once there are this many; a single one has nothing to compare.
+constexpr std::size_t k_LapsToCompare = 2;
 
 bool Contains(const std::vector<engine::ObjectId>& ids, engine::ObjectId id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The lowest and highest value of one figure over `laps` (at least one): "2 to 5", or "2" when
+// both read the same.
+std::string SpreadOf(const std::vector<LevelRun::Lap>& laps, int decimals, double (*figure)(const LevelRun::Lap&))
+{
+    double least = figure(laps.front());
+    double most = least;
+    for (const LevelRun::Lap& lap : laps) {
+        least = std::min(least, figure(lap));
+        most = std::max(most, figure(lap));
+    }
+    // Compared as text, so values that differ only beyond the decimals shown count as equal.
+    const std::string low = fmt::format("{:.{}f}", least, decimals);
+    const std::string high = fmt::format("{:.{}f}", most, decimals);
+    return low == high ? low : low + " to " + high;
+}
+
+// One line on all of `laps` together. The guns past the reload zone are left out: a lap that did
+// not get beyond the zone has no number to compare.
+std::string DescribeLaps(const std::vector<LevelRun::Lap>& laps)
+{
+    using Lap = LevelRun::Lap;
+    const auto reached = std::count_if(laps.begin(), laps.end(), [](const Lap& lap) { return lap.ReachedEnd; });
+    return fmt::format(
+        "{} laps so far: end reached in {}, farthest z {}, passed {}, hit {}, collected {}, bonus rows passed {}",
+        laps.size(), reached,
+        SpreadOf(laps, 1, [](const Lap& lap) { return static_cast<double>(lap.FarthestZ); }),
+        SpreadOf(laps, 0, [](const Lap& lap) { return static_cast<double>(lap.Passed.size()); }),
+        SpreadOf(laps, 0, [](const Lap& lap) { return static_cast<double>(lap.Hit.size()); }),
+        SpreadOf(laps, 0, [](const Lap& lap) { return static_cast<double>(lap.Collected); }),
+        SpreadOf(laps, 0, [](const Lap& lap) { return static_cast<double>(lap.BonusRowsPassed); }));
 }
 
 }  // namespace
@@ -383,6 +418,10 @@
     // one. Adding may move the laps in memory, so a Lap reference must not be held across this
     // call.
     spdlog::info("LevelRun: {}", Describe(Current(), m_Laps.size()));
+    // Also before the new lap is added: m_Laps holds finished laps only at this point.
+    if (m_Laps.size() >= k_LapsToCompare) {
+        spdlog::info("LevelRun: {}", DescribeLaps(m_Laps));
+    }
     // The harness starts the same level again; the finger stays down, so the next run starts
     // at once.
     m_Laps.emplace_back();
